The three clipboard commands, `clipboard_read_html`, `clipboard_read_text` and `clipboard_read_image`, answer with whatever the clipboard holds, however large. The page can only discard an oversized paste after the whole of it has been delivered. Let the page pass an optional `max`, a whole number of bytes, to each of them. Content above that size should fail the call with a text that says which content was too large and what the limit was. A `max` that is not a whole number should be refused as invalid arguments. Calls with `max` absent or null must behave as they do today.

The three clipboard commands ignore their arguments completely. Each one copies `call.resolver` into a lambda, hands that lambda to the matching `read_clipboard_*` function, and answers with whatever arrives. The HTML and the text go out through `resolver.json`, and the image goes out through `resolver.bytes`. Nothing between the arrival of the content and the answer looks at its size.

This matters because the page is the side that knows how much it is willing to paste. A very large bitmap or a huge table copied as HTML is turned into a reply and carried to the page before the page can measure it. If the page then decides that it is too much, that work has been wasted. The program already has this idea elsewhere: `read_dropped_file` takes a `most` parameter and accepts a file of at most that many bytes. The clipboard reads have no equivalent.

I add the limit as an optional named argument called `max`. A fixed limit in the shell would be simpler, but it would change what existing calls receive, and any number I picked would be a guess about the page's needs. Making `max` mandatory would break the calls that pass nothing today. With an optional argument, the page decides on each call, and a call that says nothing keeps its present result.

Two small helpers in an anonymous namespace carry the rule, because all three commands need the same one. `clipboard_limit` reads the argument and returns the limit, or refuses the call and returns an empty optional. `within_limit` compares a size with the limit and answers the failure when the size exceeds it. I prefer this to repeating the checks in three functions, where the wording and the bounds could drift apart. The commands keep their signatures, so the change stays inside this implementation.

Parsing has to be lenient where today's code is lenient. `json_args()` returns null for a raw request body, and the JSON value might not be an object. The clipboard commands accept both cases now, so both must mean that no limit was given. The same goes for an object without `max` and for `max` set to null. I represent the absence of a limit by the largest `std::uint64_t`, so the comparison needs no second branch for it.

When `max` is present and not null, I require `is_number_unsigned()`. A text, a fraction or a negative number is refused with `Reply::Kind::BadCall` and the text "invalid arguments: max is a whole number or null". The refusal happens before the clipboard is asked for anything, so a malformed call starts no transfer. Falling back to no limit would be worse, because a page that passes a wrong type believes it is protected when it is not.

The size is that of the content handed to the lambda. For HTML and text it is `size()` of a `std::string`, so it counts bytes and not characters. For HTML it is counted after the conversion to text, so a source program that offers UTF-16 is measured by the converted result. For an image it is the length of the `Bytes` value, and a bitmap has already become a PNG by then. This is the size that concerns the page, although the JSON encoding of a text can be somewhat longer because of quotes and escapes.

The bound is inclusive: `size <= most` passes. Suppose the clipboard holds the text "héllo", which is 6 bytes in UTF-8. Under the present code a call with `{"max": 4}` receives "héllo", because the argument is never read. Under the new code the same call fails with "clipboard: the text is larger than 4 bytes". A call with `{"max": 6}` still receives the text, and so does a call with no arguments. A call with `{"max": -1}`, which also receives the text today, is now refused as invalid arguments.

Oversized content is a failure and not a shortened answer. Cutting HTML could split a tag or a multi-byte character, and a truncated image is of little use. An empty answer would be misleading too, because the clipboard functions already use an empty text or no bytes to say that the clipboard does not offer that kind. The page must be able to tell the two situations apart. It follows that a `max` of 0 still lets that empty answer through, since 0 bytes is within the limit.

This limit does not make the transfer from the program that owns the clipboard any cheaper. The `read_clipboard_*` functions take only a receiver and deliver the complete content, so the shell still holds it briefly before dropping it. What is saved is building the reply and carrying it to the page. Stopping the transfer early would need a different interface for those functions, which is a larger change than this need justifies.

The asynchronous side stays simple. The lambda may run after the command has returned, so it must own the number and cannot refer to the local optional or to `call`. I capture the plain value as `most` next to the copied resolver. Each path answers once: either `within_limit` replies with the failure and returns false, or it returns true and the command sends the content. The opening comment should mention the limit, and `commands.json` probably needs a look in case it describes arguments as well as names.

A test should pin down the boundary for each of the three commands: content of exactly `max` bytes is delivered, and one byte more fails with the right word, "HTML", "text" or "image", and the right number. It should also cover `max` absent, null, and given as a text or a negative number, plus a call with a raw body. A text with an accented letter is worth including, because it shows that bytes are counted. A clipboard that does not offer the requested kind should still give the empty answer when `max` is 0.

@@ -1,12 +1,16 @@
 // The window shell's own commands (declared in src/shell/commands.json): the application's
-// names, the window actions, the restart, the clipboard as its owner offers it, the spell checker's
-// languages, the dropped files (read off the main loop) and the updater, whose network and file
-// work runs off the main loop too.
+// names, the window actions, the restart, the clipboard as its owner offers it (up to the size the
+// page names), the spell checker's languages, the dropped files (read off the main loop) and the
+// updater, whose network and file work runs off the main loop too.
 #include "shell/commands/shell_commands.h"
 
 #include <gio/gio.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/clipboard_read.h"
 #include "shell/file_drops.h"
@@ -55,17 +59,61 @@
   shell.restart(call);
 }
 
+namespace {
+
+// The limit of a clipboard read whose call names none.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The most bytes a clipboard read may answer: the call's "max", or no limit when it is absent
+// or null. When it is something else the call is refused here, and there is no value.
+std::optional<std::uint64_t> clipboard_limit(const Call& call) {
+  const nlohmann::json* args = call.json_args();
+  if (args == nullptr || !args->is_object()) return kNoLimit;
+  const auto found = args->find("max");
+  if (found == args->end() || found->is_null()) return kNoLimit;
+  if (!found->is_number_unsigned()) {
+    call.resolver.reply(
+        Reply{Reply::Kind::BadCall, "invalid arguments: max is a whole number or null"});
+    return std::nullopt;
+  }
+  return found->get<std::uint64_t>();
+}
+
+// Whether `size` bytes of the clipboard's content are at most `most`; when they are more, the
+// call is failed here. An empty text would say that the clipboard offers nothing of the kind.
+bool within_limit(const Resolver& resolver, const char* content, std::size_t size,
+                  std::uint64_t most) {
+  if (size <= most) return true;
+  resolver.reply(Reply{Reply::Kind::Failure, std::string("clipboard: the ") + content +
+                                                 " is larger than " + std::to_string(most) +
+                                                 " bytes"});
+  return false;
+}
+
+}  // namespace
+
 void ShellCommands::clipboard_read_html(Call& call, Shell&) {
-  read_clipboard_html([resolver = call.resolver](std::string html) { resolver.json(html); });
+  const auto limit = clipboard_limit(call);
+  if (!limit) return;
+  read_clipboard_html([resolver = call.resolver, most = *limit](std::string html) {
+    if (within_limit(resolver, "HTML", html.size(), most)) resolver.json(html);
+  });
 }
 
 void ShellCommands::clipboard_read_text(Call& call, Shell&) {
-  read_clipboard_text([resolver = call.resolver](std::string text) { resolver.json(text); });
+  const auto limit = clipboard_limit(call);
+  if (!limit) return;
+  read_clipboard_text([resolver = call.resolver, most = *limit](std::string text) {
+    if (within_limit(resolver, "text", text.size(), most)) resolver.json(text);
+  });
 }
 
 void ShellCommands::clipboard_read_image(Call& call, Shell&) {
-  read_clipboard_image(
-      [resolver = call.resolver](Bytes image) { resolver.bytes(std::move(image)); });
+  const auto limit = clipboard_limit(call);
+  if (!limit) return;
+  read_clipboard_image([resolver = call.resolver, most = *limit](Bytes image) {
+    if (within_limit(resolver, "image", image.size(), most)) resolver.bytes(std::move(image));
+  });
 }
 
 void ShellCommands::window_dropped_files(Call& call, Shell& shell) {
